When a barcode in set B contains symbol value 100, or one in set A contains value 101, the Code 128 reader skips that symbol and returns the remaining text as a successful read. There those values mean FNC4, which changes the characters that follow. Such a row should be rejected, so that a label test cannot pass on text that the barcode does not say.

The loop in decode treats value 100 as a switch to set B and value 101 as a switch to set A, whatever set is active. That is right only when the switch comes from another set. Code 128 reuses these values: 100 inside set B and 101 inside set A are FNC4, which moves the following data to character codes above 127. Today the assignment then sets the set that is already active, so the symbol disappears without an error. The last branch already returns std::nullopt for function characters, but FNC4 never reaches it.

Take the values 104, 100, 33 and the check value 64. The checksum holds, because 104 + 1 * 100 + 2 * 33 is 270, and 270 mod 103 is 64. The present lines start in set B, ignore the 100, turn 33 into 'A' and return "A", although the symbol encodes a character 128 positions higher. With the new conditions, 100 in set B matches no mapping branch and ends in the rejecting one, so the result is std::nullopt. For 105, 24, 100, 23 with check value 89, the reader starts in set C, and 100 is a real switch. The result is "247" before and after.

I add the active set to the two switch conditions and let the existing final branch do the rejecting. Decoding FNC4 properly would need extra state for its single and latched forms, and nothing here needs those characters. A separate rejecting branch would only repeat the return that already exists. Value 99 needs no such condition, because in set C it is caught earlier as a digit pair.

The callers compare the result with "2417" and with an invoice number formatted by QString::number, so they expect plain digits. An encoder has no reason to put FNC4 into those, though one that emitted a redundant switch to the active set would now be rejected, which is correct. A test should pin 100 in set B and 101 in set A as std::nullopt, and both values as working switches from the other sets. The comments should also say that function characters cause rejection, so that nobody later restores the looser conditions.

@@ -3,7 +3,8 @@
  * dark and light runs along one pixel row between the outermost dark pixels. moduleWidth takes the
  * narrowest run as one module. decode turns each run into a whole number of modules and matches
  * six-width groups against the pattern table. It then checks the seven-width stop and the mod-103
- * checksum and maps the symbol values to text through sets A, B and C.
+ * checksum and maps the symbol values to text through sets A, B and C. A symbol with a shift or a
+ * function character, FNC4 included, is rejected rather than read without it.
  */
 #include "Code128Reader.h"
 
@@ -117,9 +118,12 @@
             out += QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
         } else if (v == 99) {
             set = C;
-        } else if (v == 100) {
+        } else if (v == 100 && set != B) {
+            // Switches to set B only from set A or C; within set B, 100 is FNC4, which moves what
+            // follows to the character codes above 127.
             set = B;
-        } else if (v == 101) {
+        } else if (v == 101 && set != A) {
+            // Likewise a switch only from set B or C; within set A, 101 is FNC4.
             set = A;
         } else if (set == B && v < 96) {
             // Sets A and B map 0 to 63 onto characters 32 to 95, e.g. 33 gives 'A'; set B goes on
@@ -131,7 +135,9 @@
             // Set A maps values 64 to 95 onto control characters 0 to 31.
             out += QChar(v - 64);
         } else {
-            return std::nullopt;  // shifts and function characters: not in our numbers
+            // Shifts and function characters, FNC4 among them: not in our numbers. Skipping one
+            // would return text that differs from what the symbol says.
+            return std::nullopt;
         }
     }
     return out;
